In the import preview, hovering over a cell only repeats the cell's own text, so a row with many field changes shows one long run of text that is hard to check before importing. A value that contains line breaks also puts those breaks into the Details cell.

Keep the field changes in a Details cell on one line. Let its tooltip list them one field per line, with line breaks inside values kept and empty values marked as empty. Tooltips should also explain the outcome, an "(Autonumber)" code and the column headings, so that users understand the plan before they accept it.

The model answers two roles in data(), Qt::DisplayRole and Qt::ToolTipRole, but after the check at the top it never looks at the role again. Every cell therefore has a tooltip equal to its own text. That helps a little when a column is too narrow, but it adds nothing for Outcome, where hovering over "Refused" gives "Refused". For Details it gives the same "; "-joined string that was already hard to read in the cell.

The second problem is in how that string is made. The text from beforeText and afterText goes into it as it comes. The CSV reader accepts quoted fields that run over several lines, so a text value can contain a line break, and display() probably passes such a value through as stored. The break then lands in the middle of a table cell, where a view either draws several lines in a row of normal height or cuts the text off.

Take a changed line where Name goes from "Nut" to "Bolt", and Notes goes from "Steel", a line break and "zinc plated" to an empty text. Today both roles return "Name: Nut → Bolt; Notes: Steel", then the break, then "zinc plated → ". The cell contains two lines, and the arrow at the end points at nothing, so the user has to guess that Notes is being cleared.

With the new code the cell returns "Name: Nut → Bolt; Notes: Steel zinc plated → " on one line. The tooltip returns three lines: "Name: Nut → Bolt", then "Notes: Steel", then "zinc plated → (empty)" indented by four spaces. The indentation matters because a continuation line that starts at the left edge could pass for another field, especially if the value itself contains a colon.

The two forms differ in only three things: what separates the fields, what replaces a line break inside a value, and whether an empty value is marked. I therefore build both in one helper, fieldsText, which takes a flag for the tooltip. Two separate loops would each need the rule that a new row shows no former value and leaves out its Code field, and those rules could drift apart. The helper works from the CsvImportLine and the plan's locale, so it can be a function local to this source file and the class declaration stays as it is.

For the line breaks I considered QString::simplified(), but it also trims the text and collapses runs of ordinary spaces. A change that only removes a doubled space would then show the same text on both sides of the arrow, which is misleading in a preview. Instead, withLineBreaks first turns CRLF and lone CR into LF and then replaces each LF with the wanted string. CRLF has to come first, otherwise one break would become two spaces in the cell. A value without line breaks comes out unchanged, so such cells read as they do now.

I mark empty values as "(empty)" in the tooltip only. The cell is meant to stay compact, and its wording for ordinary values is what users and any existing checks of the display text already know. In the tooltip the marker applies to both sides of the arrow and to the fields of a new row. A null former value also counts as empty there, because display() gives an empty text for null.

The other tooltips are short sentences. The refused outcome says that the line is not imported and points to Details, while the changed and new outcomes say what happens to the row. A line whose code is not valid still shows "(Autonumber)" in its cell, and its tooltip explains that the code is assigned when the row is added. A valid code keeps its own text as its tooltip, and the Line column and a refusal's reason also answer both roles as before, since there is nothing more to say about them.

headerData() currently returns an empty QVariant for any role other than Qt::DisplayRole, so the headings have no tooltips at all. I let Qt::ToolTipRole through and add a second array beside names. Both arrays are indexed by section, so the range check has to come before either is read, and its comment now covers both. The heading "Import" benefits most, because the word alone does not say that the column tells what happens to each line.

A test should use a plan with one refused, one changed and one new line, the new one without a code. For the changed line it should use the Notes example, once with LF and once with CRLF, and compare the exact cell and tooltip strings. It should also check that the new line's tooltip leaves out its Code field, that an ordinary single-line change keeps its present cell text, and that headerData() gives an explanation for each column and an invalid QVariant for a section equal to ColumnCount. The import dialog hands its plan to this model and the summary text is made separately, so neither needs to change.

@@ -3,10 +3,45 @@
  * The plan is borrowed, not copied, so it must outlive its use here. Row numbers are worked out
  * from the current sizes of the plan's three lists, so a plan that has changed must be handed to
  * setPlan again.
+ * Tooltips say more than the cells: they give each field of Details a line of its own, and they
+ * explain the outcomes and the headings.
  */
 #include "csv/csvplanmodel.h"
 
 namespace mercanta {
+
+namespace {
+
+// The text with each of its line breaks (LF, CRLF or CR) replaced by lineBreak.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    // CRLF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), lineBreak);
+}
+
+// The fields of a changed or new line: all on one line for the cell, one below the other for the
+// tooltip.
+QString fieldsText(const CsvImportLine &l, bool changed, bool tip, const QLocale &locale)
+{
+    // The tooltip indents the further lines of a value, so that they do not pass for fields.
+    const QString lineBreak = tip ? QStringLiteral("\n    ") : QStringLiteral(" ");
+    const auto shown = [&](const QString &text) {
+        return tip && text.isEmpty() ? QStringLiteral("(empty)") : withLineBreaks(text, lineBreak);
+    };
+    QStringList parts;
+    for (const CsvFieldChange &c : l.changes) {
+        // A new row has no former value to show, and its code already stands in the Code column.
+        if (changed)
+            parts << QStringLiteral("%1: %2 \u2192 %3").arg(c.column, shown(c.beforeText(locale)), shown(c.afterText(locale)));
+        else if (c.column != QLatin1String("Code"))
+            parts << QStringLiteral("%1: %2").arg(c.column, shown(c.afterText(locale)));
+    }
+    return parts.join(tip ? QStringLiteral("\n") : QStringLiteral("; "));
+}
+
+} // namespace
 
 // Null is allowed and empties the table.
 void CsvPlanModel::setPlan(const CsvImportPlan *plan)
@@ -32,13 +67,15 @@
 {
     if (!m_plan || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     qsizetype row = index.row();
     if (row < m_plan->refused.size()) {
         const CsvRefusal &r = m_plan->refused[row];
         switch (index.column()) {
         case Line: return r.line;
         case Code: return r.code;
-        case Outcome: return QStringLiteral("Refused");
+        case Outcome:
+            return tip ? QStringLiteral("This line is not imported; Details gives the reason") : QStringLiteral("Refused");
         case Details: return r.reason;
         default: return {};
         }
@@ -50,31 +87,35 @@
     const CsvImportLine &l = changed ? m_plan->changed[row] : m_plan->added[row - m_plan->changed.size()];
     switch (index.column()) {
     case Line: return l.line;
-    case Code: return l.code.isValid() ? l.code.toString() : QStringLiteral("(Autonumber)");
-    case Outcome: return changed ? QStringLiteral("Changed") : QStringLiteral("New");
-    case Details: {
-        QStringList parts;
-        for (const CsvFieldChange &c : l.changes) {
-            // A new row has no former value to show, and its code already stands in the Code
-            // column.
-            if (changed)
-                parts << QStringLiteral("%1: %2 \u2192 %3").arg(c.column, c.beforeText(m_plan->locale), c.afterText(m_plan->locale));
-            else if (c.column != QLatin1String("Code"))
-                parts << QStringLiteral("%1: %2").arg(c.column, c.afterText(m_plan->locale));
-        }
-        return parts.join(QStringLiteral("; "));
-    }
+    case Code:
+        if (l.code.isValid())
+            return l.code.toString();
+        return tip ? QStringLiteral("The code is assigned when the row is added") : QStringLiteral("(Autonumber)");
+    case Outcome:
+        if (tip)
+            return changed ? QStringLiteral("The stored row with this code gets the new values under Details")
+                           : QStringLiteral("This line adds a new row");
+        return changed ? QStringLiteral("Changed") : QStringLiteral("New");
+    case Details: return fieldsText(l, changed, tip, m_plan->locale);
     default: return {};
     }
 }
 
 QVariant CsvPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char *const names[] = {"Line", "Code", "Import", "Details"};
-    // The range check guards the array, which needs one name per column of the enum.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char *const tips[] = {
+        "The line of the file, counting its header as line 1",
+        "The code of the row that the line changes or adds",
+        "What the import does with the line",
+        "Why the line is refused, or the fields it changes or fills",
+    };
+    // The range check guards both arrays, which need one entry per column of the enum.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 QString CsvPlanModel::summary(const CsvImportPlan &plan)
